The command-roundtrip tests report a rewritten line for one situation only: a script holding a single command in a troop page. Nothing shows that the same line is kept in a map event page, that the line number follows the command's position, that the printed replacement is itself accepted, or that the check leaves the database file as it was. Please cover these cases. Also let command-new name the map host explicitly, once for an offered command and once for a refused one, so that a host mix-up in either subcommand is caught.

The failing round trip in the present test rests on one 10220 line with the parameters 0, 1, 1, 0, 6, 10001, 2. It is the only command in the script of troop 3, page 2. The tool reports it as "TAV_RT.zdb troop 3 page 2 line 1: 10220 would change" and prints a line with 0, 1, 1, 0, 0, 0, 0 as the replacement. That pins the report for one place, but it says little about why the line is rewritten.

The reason should be the host. EvCmdModel.h says that working values are loaded raw, that an unchanged parameter keeps its stored value, and that a model may correct values its context cannot hold. A map character is such a value in a battle, but it is ordinary in a map event page. If the tool passed the battle context for a map script, or if the model corrected the operand everywhere, the failing case would look exactly the same as it does now.

So the central check places one script in both hosts. Two scripts with different values would leave open whether the host or the values made the difference. For the same reason I move the 10220 line into a small helper, MapCharacterLine, which the existing failing case uses as well. The values it returns are the ones written there today, so that case keeps its input and its expectations.

The script in the new test starts with another 10220 line, whose parameters are 1, 9, 2, 5, 3, 4000000, -4000000, and the map character line follows it. The first line is one a dialog should keep in both hosts. I take a second 10220 rather than another command because the rewriting of 10220 implies that its dialog has a model. That lets me state the count of commands that go through a model without guessing about other codes.

With this script in event 4, page 1 of map 1 and an otherwise fresh database, I expect status 0 and "2 commands written back unchanged, 2 through a model". With the same script also in troop 3, page 2, I expect status 1 and a report for line 2. The present failing script has its command in first position, so a tool that always said line 1 would satisfy it. The new script would expose that, and I also require that line 1 is not reported.

The map stays in the project during the troop run, so both hosts are judged in one call. I check that the output does not contain the map's file name, which MapFileName supplies. This catches a context that leaks from one file to the next, which separate projects for the two hosts would miss. It rests on the assumption that a report for a map line would name its file, as the troop report names TAV_RT.zdb; that is probably so.

The printed replacement deserves a check of its own. A dialog that gives 0, 1, 1, 0, 0, 0, 0 for the stored line should leave those values alone the next time, or the report would never settle. I therefore write these seven parameters into the second line, save the database again and run the tool a third time. The map contributes two commands and the troop page two, so the expected text is "4 commands written back unchanged, 4 through a model" with status 0.

The wording "would change" promises a report and not a repair. I read TAV_RT.zdb just before the run that reports the troop line, and compare it with the file afterwards. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure. The run that finds a change is the right one to watch, since a tool that saved its results would have something different to write there.

For command-new, the table already shows that 13110 without a host is refused as "not offered in map", so the default host is the map. Naming it must give the same answers. I add "command-new 10220 --host map", which prints the same seven parameters as the call without a host, and "command-new 13110 --host map", which fails with the same message. Reading the option wrongly as battle would probably turn the second case around. I do not add guesses about the refusal text of other hosts, because the wording for them is not something I can derive here.

I considered running the map character line in a common event too. TEvModelContext notes that a common event may lack a map, so whether its operand is kept there still has to be checked in the model, and I do not want a test that rests on a guess. The comparison between a map page and a troop page is the one that the existing expectations support. The comment at the top of the file describes what the tests cover, so it gains a sentence about the shared line, the accepted replacement and the untouched database.

@@ -3,7 +3,9 @@
  * command's first-use dialog writes as a bracketed list, or it fails with a message on stderr and
  * status 1. The round-trip test saves a database and a map whose scripts hold every command the
  * pickers offer in each host. It expects each command to be written back unchanged, and a line
- * whose dialog would rewrite it to be reported with its place and its replacement.
+ * whose dialog would rewrite it to be reported with its place and its replacement. A further test
+ * gives a map event page and a troop page the same script: only the troop's line is reported, its
+ * replacement is then accepted, and the reporting run leaves the database file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
   return r;
 }
 
+// A 10220 line whose operand is a map character: a map event page can hold it, a troop page
+// cannot.
+L MapCharacterLine() {
+  return L(10220, 0, {}, {0, 1, 1, 0, 6, 10001, 2});
+}
+
 // Every command a picker of the host offers, as its first-use dialog
 // writes it, then odd stored values a dialog must keep; ends the script.
 TZylEventScriptList EveryCommand(const TEvModelContext &ctx) {
@@ -72,10 +80,13 @@
     std::string out; // stdout, or the start of stderr on failure
   } cases[] = {
       {"command-new 10220", 0, "[[10220, 0, \"\", [0, 1, 1, 0, 0, 0, 0]]]\n"},
+      // Naming the map host gives what leaving the host out gives.
+      {"command-new 10220 --host map", 0, "[[10220, 0, \"\", [0, 1, 1, 0, 0, 0, 0]]]\n"},
       {"command-new 10450 --host battle", 0, "[[10450, 0, \"\", [0, 0, 0, 0, 1]]]\n"},
       {"command-new 12210 --host common", 0,
        "[[12210, 0, \"\", []],\n [10, 1, \"\", []],\n [22210, 0, \"\", []]]\n"},
       {"command-new 13110", 1, "tavrel-tool: the command 13110 is not offered in map"},
+      {"command-new 13110 --host map", 1, "tavrel-tool: the command 13110 is not offered in map"},
       {"command-new 13260 --host battle", 0, "[[13260, 0, \"\", [1, -1, 1]]]\n"},
       {"command-new 11110", 1, "tavrel-tool: OK stays disabled in the dialog of 11110"},
       {"command-new 11110 --str ピクチャ", 0,
@@ -125,7 +136,7 @@
   TZylEventScriptList bad;
   // The stored values of this 10220 line differ from what its dialog writes. The round trip
   // reports it with table, troop, page and line, and prints the lines the dialog would give.
-  bad.Add(L(10220, 0, {}, {0, 1, 1, 0, 6, 10001, 2}));
+  bad.Add(MapCharacterLine());
   bad.Add(L(0, 0));
   db.MonGroup().FindOrCreateItem(3)->Pages.FindOrCreateItem(2)->Script.Assign(bad);
   db.SaveToProject(project);
@@ -136,3 +147,46 @@
       << r.out;
   EXPECT_NE(r.out.find("[[10220, 0, \"\", [0, 1, 1, 0, 0, 0, 0]]]"), std::string::npos);
 }
+
+// One script in two hosts: the map event page keeps it, the troop page changes its second line.
+TEST(CommandTool, RoundTripJudgesALineByItsHost) {
+  TTempDir dir;
+  const std::string project = dir.Str() + "game/";
+  const std::string args = "command-roundtrip '" + project + "'";
+  std::filesystem::create_directories(project);
+  TZylEventScriptList script;
+  script.Add(L(10220, 0, {}, {1, 9, 2, 5, 3, 4000000, -4000000}));
+  script.Add(MapCharacterLine());
+  script.Add(L(0, 0));
+
+  TZylDataBase db;
+  db.SaveToProject(project);
+  TZylMap map;
+  map.Events.FindOrCreateItem(4)->Pages.FindOrCreateItem(1)->Script.Assign(script);
+  map.SaveToProject(project, 1);
+  const TRun kept = Tool(dir, args);
+  EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
+  EXPECT_EQ(kept.out, "2 commands written back unchanged, 2 through a model\n");
+
+  TZylEventScriptList &troop =
+      db.MonGroup().FindOrCreateItem(3)->Pages.FindOrCreateItem(2)->Script;
+  troop.Assign(script);
+  db.SaveToProject(project);
+  const std::string before = ReadText(project + TZylDataBase::kFileName);
+  const TRun changed = Tool(dir, args);
+  EXPECT_EQ(changed.status, 1);
+  EXPECT_NE(changed.out.find("TAV_RT.zdb troop 3 page 2 line 2: 10220 would change"),
+            std::string::npos)
+      << changed.out;
+  EXPECT_EQ(changed.out.find("line 1: 10220 would change"), std::string::npos) << changed.out;
+  EXPECT_EQ(changed.out.find(MapFileName(1)), std::string::npos) << changed.out;
+  // The tool only reports; the database file stays as it was.
+  EXPECT_TRUE(ReadText(project + TZylDataBase::kFileName) == before);
+
+  // The replacement it printed is kept when it stands in the troop page.
+  troop.Line(1)->Params = {0, 1, 1, 0, 0, 0, 0};
+  db.SaveToProject(project);
+  const TRun repaired = Tool(dir, args);
+  EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+  EXPECT_EQ(repaired.out, "4 commands written back unchanged, 4 through a model\n");
+}
